When pcm_generate_wavebuf returns 0, it can leave the record with sizes that match no wave. A refusal because a wave is still set overwrites period_samples, period_size and periods with values for a wave that is never made. A call that returns 0 should leave these three fields as it found them, so that the record keeps describing its last wave. Successful calls should give the same results as today.

pcm_generate_wavebuf writes its results into the record before it knows whether it can succeed. It stores period_samples and period_size first, and only then tests them against zero and against buffer_size. It stores periods next, and only after that does it ask alsa_wave_get whether a wave is still set. The returns of 0 therefore do not all leave the same mixture behind. A period that is zero or too long leaves two new fields beside an old periods, while a refusal or a failed alsa_wave_make leaves three new fields. The refusal is the worst case, because the record still holds a valid wave and its sizes now describe another one.

Take a record with rate 48000, buffer_size 4096 and a wave made at 1000 Hz, so it holds period_samples 48, period_size 96 and periods 42. If frequency becomes 7000 and the function is called while that wave is set, the present code returns 0 but leaves 6, 12 and 341. With the wave cleared and frequency 10, it returns 0 with period_samples 4800 and period_size 9600, while periods is still 42. In both cases the new code returns 0 and the record keeps 48, 96 and 42.

Most of the fix is a matter of order. The check for a wave that is still set needs none of the sizes, so it can come first. The period can be computed in locals and tested there, and the record is written only once the period is known to fit. A call that fails more than one of these checks returns 0 either way, so moving the refusal to the front changes no result.

The allocation is the harder part. I could keep the sizes in locals until alsa_wave_make succeeds, but alsa_wave_reach receives the whole record, and it may read the new period_size or periods from it. I still have to check that, and I prefer not to depend on the answer. So I store the new sizes before that call, as the code does now, and put the previous three values back if the wave comes out null. A small struct for the three fields and one function that writes them keep the storing and the restoring alike. Copying the whole alsa_pcm_config is no alternative, because it owns its capture buffer through a unique_ptr.

frequency is set by the caller, so it stays as the caller left it even after a failure. A test should make a wave, change frequency, call again and expect 0 with the same wave and the same three sizes. It should then clear the wave and repeat this with frequency 0 and with a period longer than buffer_size. A final call with a usable frequency should return 1 and store the new sizes, which shows that an earlier failure does not get in the way.

@@ -17,6 +17,20 @@
     // Truncates the result. Example: rate 48000 at 1000 Hz gives 48 samples; at 7000 Hz, 6.857
     // becomes 6.
     return config.frequency != 0 ? static_cast<unsigned>(config.rate * (1.0 / config.frequency)) : 0;
+}
+
+// The sizes in a playback's record that follow from its wave.
+struct wave_sizes {
+    unsigned period_samples;
+    unsigned long period_size;
+    unsigned periods;
+};
+
+void set_wave_sizes(alsa_pcm_config* p_config, const wave_sizes& sizes)
+{
+    p_config->period_samples = sizes.period_samples;
+    p_config->period_size = sizes.period_size;
+    p_config->periods = sizes.periods;
 }
 
 template <typename Value, typename... Format>
@@ -45,22 +59,27 @@
 
 int pcm_generate_wavebuf(alsa_pcm_config* p_config)
 {
-    p_config->period_samples = whole_wave(*p_config);
-    // Bytes per period at two bytes per sample.
-    p_config->period_size = p_config->period_samples * 2UL;
-    // Fails on a zero period, which a zero frequency gives, and on a period longer than the
-    // buffer.
-    if (p_config->period_size == 0 || p_config->period_size > p_config->buffer_size)
-        return 0;
-    // Only whole periods fit, and any remainder of the buffer goes unused.
-    p_config->periods = static_cast<unsigned>(p_config->buffer_size / p_config->period_size);
     // Refuses to replace a wave that is still set. tgen_init clears it first.
     if (alsa_wave_get(*p_config) != nullptr)
         return 0;
-    auto wave = alsa_wave_make(p_config->period_samples, p_config->amplitude,
-                               alsa_wave_reach(*p_config, p_config->period_samples));
-    if (wave == nullptr)
+    const unsigned period_samples = whole_wave(*p_config);
+    // Bytes per period at two bytes per sample.
+    const unsigned long period_size = period_samples * 2UL;
+    // Fails on a zero period, which a zero frequency gives, and on a period longer than the
+    // buffer.
+    if (period_size == 0 || period_size > p_config->buffer_size)
         return 0;
+    const wave_sizes old_sizes = {p_config->period_samples, p_config->period_size, p_config->periods};
+    // Only whole periods fit, and any remainder of the buffer goes unused.
+    set_wave_sizes(p_config, {period_samples, period_size,
+                              static_cast<unsigned>(p_config->buffer_size / period_size)});
+    auto wave = alsa_wave_make(period_samples, p_config->amplitude,
+                               alsa_wave_reach(*p_config, period_samples));
+    if (wave == nullptr) {
+        // On any failure the record keeps the sizes it had.
+        set_wave_sizes(p_config, old_sizes);
+        return 0;
+    }
     alsa_wave_set(p_config, std::move(wave));
     return 1;
 }
